A restart currently ignores whether its stop worked. If the old server outlives the stop request, the restart goes on to start the new one anyway. With another port given, that can leave two servers running.

Restart should give a server that is slow to end a limited extra time. If the server is still there after that, restart should start nothing, say which process is in the way and how to end it, and return False. When the old server has gone but the new one fails to start, restart should say that too, so the operator knows nothing replaced it.

The weak point is the middle of restart_server. It calls call::stop_server(), drops the result, sleeps one second and goes on to build the StartRequest. The comment just below says that the new server is judged by the port it binds because "the one it replaces has gone", but nothing establishes that the old server has gone. The code assumes it.

The assumption matters because the start that follows uses RunningTest::PortToBind. That test only looks for a server of this system on the host and port that the new server would bind. It is the right test once the old server has ended, but it does not notice an old server that is still alive on a different port.

Take a concrete case. The old server is PID 4242 on port 8000, it does not react to the stop request, and the caller restarts with port=9000. Under the present lines, stop_server answers False, the answer is thrown away, one second passes, and start(request) runs for port 9000. Nothing of ours answers there, so a second server comes up and restart returns True. PID 4242 keeps serving on 8000, and the pid file probably names only the new process from then on.

With the same port the outcome is milder but still confusing. The start finds the old server answering, prints that a server is already running, and returns False. The user asked for a restart and gets a message that reads like a complaint about a plain start. What actually went wrong is that the old process did not end.

The information needed is already at hand. target holds the pid that default_stop_target() found before anything was stopped, and the module's stop_server returns a bool. So I keep the answer and act on it when there was a target and the stop answered False. Without a target there is nothing to wait for: a stop that answers False because no server runs is normal, and the restart must still start one, as it does today.

I compare the answer with False itself instead of taking its truth value. The operations call one another through module attributes so that they can be replaced, and a replacement for stop_server may well return None. None does not report a failure, so it should not block the start. The real function returns a bool, so for it the two tests agree.

Replacing call::stop_server() with a direct call that ends target by pid is tempting, because it would tie the stop to the process that was checked. I decide against it. Anything that replaces stop_server on the module would then no longer be reached by a restart, and the messages of a stop without a target would change. Keeping the call and judging its result is the smaller step.

Refusing at once on a failed stop would be too strict, though. A server may be busy with its last requests and end a few seconds after the stop gave up on it. Today's one-second sleep already covers a very short delay, so I leave it in place and look at the process after it. If the process is still alive, ends_late announces the wait and checks again at one-second intervals, up to kLateEndSeconds, which is 10. The sleeps go through proc::sleep_interruptible, so Ctrl-C still works during the wait.

For PID 4242 that never ends, the new lines sleep the usual second, print "Waiting up to 10 seconds for PID 4242 to end...", sleep ten more times and then give up. The restart says that the old server is still running and that no new one was started, shows the stop command with --pid 4242 --force, and returns False. If the same process instead ends during the third second of the wait, the next check sees it gone, "Server stopped (PID: 4242)" is printed, and the start for port 9000 goes ahead.

The pid file needs attention on the late path. A stop that fails probably leaves the file in place, because the process it names is still running. Once that process has ended, the file is stale, and it would stay stale if the new start then failed. forget_if_recorded already removes the file only when it names the given pid, so ends_late calls it after the process has gone. This also covers a process that ended during the first second, before any waiting message is printed.

The second gap is at the end of the function. When start(request) returns False, restart passes that on without a word about the old server. A restart that refuses early says that the server keeps running, so a user who has seen that line could believe the same here, although nothing is serving any more. I therefore report the gap when there was a target, the start failed and the target is no longer alive. I check that the process has gone because the sentence claims it. The message says that the start of the new server failed and makes no claim about why, since start prints its own reasons.

restart_server already opens with a block that validates its arguments, and with the new outcomes the function would carry too many concerns at once. I move that block into check_restart_arguments with the same conditions, error kinds and texts. It must stay the first thing that runs: the comment above it explains that a restart that cannot start must not stop the server, and an unknown keyword is exactly such a case. The two reports become small functions beside it, so the main function reads as check, stop, wait, start.

For callers, the signature and the False or True result stay as they are. The visible differences are the additional lines, up to ten further seconds when a stop fails, and False where a second server used to start. A stop that answers True takes the same route to the start as before, with the same one-second pause.

Tests should pin down four cases by replacing module attributes. With a target, stop_server answering False and is_process_alive always true, no start happens, the result is False and the forced stop command is printed. With is_process_alive turning false after a few calls, the start happens and a pid file that names the old pid is cleared. With no target and a stop answering False, the start still happens without the extra wait. With a target that has gone and a start that fails, the output says that the old server has ended. The argument errors deserve a check that their texts are unchanged and that they are raised before stop_server is called.

@@ -1,6 +1,7 @@
 // Stopping servers (by port, by pid, all of them, or the one of the current configuration) and
-// restarting the current one on the configuration file that it was launched with. Only processes
-// that answer as servers of this system are ended, unless the caller names a pid and forces it.
+// restarting the current one on the configuration file that it was launched with; a restart whose
+// stop fails starts no second server beside the old one. Only processes that answer as servers of
+// this system are ended, unless the caller names a pid and forces it.
 #include <string>
 
 #include "common/child_process.hpp"
@@ -20,6 +21,9 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// How long a restart waits for an old server that is still running after a failed stop.
+constexpr int kLateEndSeconds = 10;
+
 std::string str(long value) { return std::to_string(value); }
 
 bool set(const std::optional<long>& value) { return value && *value != 0; }
@@ -162,6 +166,48 @@
 // Removes the pid file when it names this pid.
 void forget_if_recorded(long pid) {
   if (call::read_our_pid() == pid) remove_our_pid_file();
+}
+
+// Raises TypeError for arguments that a restart does not take.
+void check_restart_arguments(const py::args& args, const py::kwargs& options) {
+  if (const size_t n = py::len(args); n != 0) {
+    vt::raise(ErrorKind::Type, "restart_server() takes 0 positional arguments but " + std::to_string(n) +
+                                   (n == 1 ? " was given" : " were given"));
+  }
+  for (auto [key, value] : options) {
+    std::string name = py_args::text(key);
+    if (name == "daemon") vt::raise(ErrorKind::Type, "start_server() got multiple values for keyword argument 'daemon'");
+    if (name != "host" && name != "port" && name != "threads" && name != "config_path")
+      vt::raise(ErrorKind::Type, "start_server() got an unexpected keyword argument '" + name + "'");
+  }
+}
+
+// After a stop that failed: true once the process is gone, which may take it kLateEndSeconds
+// more. A failed stop leaves the pid file, so the file is cleared here when it names the process.
+bool ends_late(long pid) {
+  if (call::is_process_alive(pid)) {
+    say("Waiting up to " + str(kLateEndSeconds) + " seconds for PID " + str(pid) + " to end...");
+    int waited = 0;
+    while (call::is_process_alive(pid)) {
+      if (waited == kLateEndSeconds) return false;
+      proc::sleep_interruptible(1.0);
+      ++waited;
+    }
+    say("Server stopped (PID: " + str(pid) + ")");
+  }
+  forget_if_recorded(pid);
+  return true;
+}
+
+// A restart that started nothing because the old server did not end.
+void report_survivor(long pid) {
+  say("Server not restarted: the old one is still running (PID " + str(pid) + "), so no new one was started.");
+  say("(To end it, use: vt-anpr server stop --pid " + str(pid) + " --force)");
+}
+
+// A restart that ended the old server without getting a new one to run.
+void report_gap(long pid) {
+  say("Server not restarted: the old one has ended (PID " + str(pid) + ") and the start of the new one failed.");
 }
 
 }  // namespace
@@ -258,17 +304,7 @@
 
 py::object restart_server(const py::args& args, const py::kwargs& options) {
   // Checked before anything is stopped: a restart that cannot start must not stop the server.
-  if (py::len(args) != 0) {
-    size_t n = py::len(args);
-    vt::raise(ErrorKind::Type, "restart_server() takes 0 positional arguments but " + std::to_string(n) +
-                                   (n == 1 ? " was given" : " were given"));
-  }
-  for (auto [key, value] : options) {
-    std::string name = py_args::text(key);
-    if (name == "daemon") vt::raise(ErrorKind::Type, "start_server() got multiple values for keyword argument 'daemon'");
-    if (name != "host" && name != "port" && name != "threads" && name != "config_path")
-      vt::raise(ErrorKind::Type, "start_server() got an unexpected keyword argument '" + name + "'");
-  }
+  check_restart_arguments(args, options);
   std::optional<long> target = default_stop_target();
   auto refuse = [&](const std::string& line) {
     say("Error: " + line);
@@ -301,8 +337,15 @@
   // A stop without a target looks for the server of the current configuration on the default
   // configuration's address, which must read.
   if (auto problem = configured_address().problem) return refuse(*problem);
-  call::stop_server();
+  // When the stop answers False, the old server may still be running, or may end a little later.
+  // Nothing is started while it runs: on another port the new server would run beside it, and on
+  // the same port it could not listen.
+  const bool stop_failed = call::stop_server().is(py::bool_(false));
   proc::sleep_interruptible(1.0);
+  if (target && stop_failed && !ends_late(*target)) {
+    report_survivor(*target);
+    return py::bool_(false);
+  }
   // The new server is judged by the port it binds: the one it replaces has gone, and a server of
   // this system elsewhere (on the default configuration's port too) neither keeps it from starting
   // nor is touched.
@@ -314,7 +357,9 @@
   request.config_path = launch_config;
   request.running = RunningTest::PortToBind;
   request.working_dir = working_dir;
-  return py::bool_(start(request));
+  const bool started = start(request);
+  if (!started && target && !call::is_process_alive(*target)) report_gap(*target);
+  return py::bool_(started);
 }
 
 }  // namespace vt::daemon
